TheGroupsProgramsShadeLikeTheGeneralOne can pass without comparing anything. It takes a picture of the pieces with one material and another with the same material drawn again as an overlay, then expects no differing bytes. If the overlay pass draws nothing, fails the depth test on some pixels, or no piece is in view, the two pictures still match and the test stays green. In each of its cases the test should also establish that pieces show in the picture and that the overlay reaches every pixel where they show. The existing byte-for-byte comparison must stay.

The test relies on an indirect comparison. With copies equal to 1, each piece has only the material m and the picture is stored in once. With copies equal to 2, m is pushed onto r->materials a second time, so the overlay pass should shade the same surface again with the general program. The only verdict is that differing, the count of unequal bytes, is 0.

The trouble is that 0 is also what the test gets when the second layer never lands. The comment above the test says that where the two programs differ by a bit anywhere, the picture changes. That holds only where the overlay really writes a pixel. If it is skipped, or loses the depth test because its positions come out slightly different from those of the groups' program, the first layer stays on screen and its bytes equal once by construction.

Take the "plain" case with an overlay pass that draws nothing. Today the second picture is the first picture again, differing is 0 and the case passes, although the general program has shaded no pixel. The same happens if the camera or the piece positions are changed so that no piece is in view: two pictures of bare sky match, and the result is again 0. A partial failure hides just as well, since pixels that the overlay misses count as agreement.

What is missing is a control that makes the overlay visible. I draw the same pieces with m first and a marker material on top, a flat unlit green of {0.1, 0.9, 0.2}. The pieces are orange, {0.8, 0.55, 0.3}, so a pixel that the overlay reaches changes colour and a pixel that it misses keeps the bytes it has in once. The marker has no pattern and ignores the light, so neither can bring it close to the piece's own colour by accident.

Counting missed pixels also requires knowing which pixels belong to pieces. For that I take a picture of the same scene with no pieces in it, only what the camera clears to. A pixel belongs to a piece when once differs there from this backdrop. Among those pixels, the ones the marker changed are counted as covered and the rest as missed. The test then expects covered to be above 0 and missed to be exactly 0.

With these numbers the broken examples no longer pass. If the overlay draws nothing, every piece pixel lands in missed and covered stays 0, so both expectations fail. If no piece is in view, once equals the backdrop, both counters stay 0, and the check on covered fails. If the overlay loses the depth test on, say, 40 pixels, missed is 40, whereas today those 40 pixels silently count as equal.

I considered putting the marker underneath and m on top, then comparing that picture with once. It would need fewer pictures, but a failure could then mean either a hole in the overlay or a difference in shading, and the message could not say which. Keeping the two questions apart leaves the existing comparison of m over m as it is, and the new one answers only whether the overlay covers the pieces. Checking the renderer's drawCalls would be cheaper still, but a call that is issued can still write no pixels.

Demanding exactly 0 missed pixels is strict, but it is the condition the test already depends on. Its comment describes the overlay as drawing depth-equal, and MeshRenderer documents further materials as drawing again over the same mesh. I infer from this that full coverage is what the renderer delivers today. A tolerance would leave room for the very holes that make the byte comparison meaningless.

A few details matter for correctness. Coverage is judged per pixel on red, green and blue, so the loop steps by 4 bytes and ignores alpha, while the original check still compares every byte. All later pictures are compared in size with the backdrop before they are indexed, which also guarantees that once and the last picture have equal sizes. The backdrop must use the same camera and fog settings as the others, so it goes through the same loop body with a piece count of 0 instead of having a setup of its own.

The loop now runs over four named pictures instead of a number of copies, because a bare count from 1 to 4 would no longer describe what each pass draws. The cost is two more rendered frames per case, each in a new scene like the existing ones. The comment above the test also has to change, since its claim that any difference shows is justified only together with the marked picture.

@@ -28,6 +28,14 @@
         const std::size_t i = (static_cast<std::size_t>(height - 1 - yFromBottom) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Whether two pictures of one size show the same colour at the pixel whose bytes begin at i.
+    static bool SameColour(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                           std::size_t i) {
+        return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+    }
+    // The pictures taken of one case: no pieces at all, the pieces with their own material, with a marker
+    // of another colour over it, and with the same material over it.
+    enum class Picture { Backdrop, Once, Marked, Twice };
 };
 
 TEST_F(GlInstancingTest, RepeatedPiecesShareACallAndKeepTheirPlaces) {
@@ -79,7 +87,8 @@
 
 // The opaque groups' programs are built for opaque materials only; the general program draws the same
 // material again over it (a second, opaque material draws depth-equal in the overlay pass). Where the two
-// differ by a bit anywhere, the picture changes.
+// differ by a bit anywhere, the picture changes. That says something only where the overlay is really
+// drawn, so a marker of another colour first shows that it reaches every pixel of the pieces.
 TEST_F(GlInstancingTest, TheGroupsProgramsShadeLikeTheGeneralOne) {
     struct Case {
         const char* name;
@@ -94,8 +103,9 @@
                          Case{"noise", engine::TexturePattern::Noise, false, true},
                          Case{"flame, unlit", engine::TexturePattern::Flame, true, true}}) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> once;
-        for (int copies = 1; copies <= 2; ++copies) {
+        std::vector<unsigned char> backdrop, once;
+        for (const Picture picture :
+             {Picture::Backdrop, Picture::Once, Picture::Marked, Picture::Twice}) {
             scene = std::make_unique<engine::Scene>();
             renderer = scene->AddSystem<engine::GlRenderer>();
             canvas = scene->AddSystem<engine::UICanvas>();
@@ -110,17 +120,39 @@
             auto m = engine::Material::Create("piece", {0.8f, 0.55f, 0.3f});
             m->pattern = c.pattern;
             m->unlit = c.unlit;
+            // Flat and unlit: no pattern or shade brings it near the pieces' own colour.
+            auto marker = engine::Material::Create("marker", {0.1f, 0.9f, 0.2f});
+            marker->unlit = true;
             // Near and far pieces, turned, so the fog and the light vary across them.
-            for (int i = 0; i < 4; ++i) {
+            const int pieces = picture == Picture::Backdrop ? 0 : 4;
+            for (int i = 0; i < pieces; ++i) {
                 auto* r = Box("piece", {-3.0f + 2.0f * i, 0, 3.0f * i}, {1.5f, 1.5f, 1.5f}, m);
                 r->node().SetEulerAngles({10.0f * i, 25.0f + 20.0f * i, 0});
-                if (copies == 2) r->materials.push_back(m);
+                if (picture == Picture::Marked) r->materials.push_back(marker);
+                if (picture == Picture::Twice) r->materials.push_back(m);
             }
             Draw();
-            if (copies == 1) {
+            if (picture == Picture::Backdrop) {
+                backdrop = pixels;
+                continue;
+            }
+            ASSERT_EQ(pixels.size(), backdrop.size());
+            if (picture == Picture::Once) {
                 once = pixels;
+            } else if (picture == Picture::Marked) {
+                // Of the pixels where a piece shows: those the overlay changed, and those it left alone.
+                std::size_t covered = 0, missed = 0;
+                for (std::size_t i = 0; i + 3 < once.size(); i += 4) {
+                    if (SameColour(once, backdrop, i)) continue;
+                    if (SameColour(pixels, once, i)) {
+                        ++missed;
+                    } else {
+                        ++covered;
+                    }
+                }
+                EXPECT_GT(covered, 0u) << "no pixel of a piece shows the overlay";
+                EXPECT_EQ(missed, 0u) << "pixels of the pieces the overlay did not reach";
             } else {
-                ASSERT_EQ(pixels.size(), once.size());
                 std::size_t differing = 0;
                 for (std::size_t i = 0; i < once.size(); ++i) differing += pixels[i] != once[i];
                 EXPECT_EQ(differing, 0u) << "bytes that differ";
